The strict benchmarks compare ParseStrict with Valid and with the scan-and-lookup bound only on four short expressions. On the 1, 10 and 100 MiB chain, ParseStrict is timed alone, so its throughput there has nothing to be read against. Time Valid and the bound on the same chain at the same sizes. A large run whose operation does not accept the chain should report an error, not a rate. The bound should also treat a word as WITH only when all four letters match, in any case. Existing benchmark names and arguments stay as they are.

The top comment of this file promises a comparison: ParseStrict and Valid beside the least work that any validator must do, which is one scan and one catalogue lookup per identifier. That comparison exists only for the short expressions. The large section has a single benchmark, BM_ParseStrictLarge, which builds a chain of 1, 10 or 100 MiB and reports bytes per second. That figure can show whether the parse stays linear, but not how much of the time goes to the tree and how much to scanning and looking up words.

The useful addition is the same trio at the large sizes. Valid over the chain shows what strict checking costs when the caller does not ask for a tree. lookUpEveryIdentifier over the chain shows the floor. With all three on identical text, a rate that falls between 10 and 100 MiB can be placed: if the bound falls as well, the cause is probably memory traffic or the catalogue, and if only ParseStrict falls, it is probably the tree.

The present large loop also has a weakness that matters more once there are three numbers to compare. It passes the result of ParseStrict to DoNotOptimize and never looks at it. The public header says that exhausted memory is returned as the error ErrResourceExhausted, and that Valid answers false in that case. A parse of the 100 MiB chain that gives up for lack of memory is therefore reported today as an ordinary rate, probably a flattering one. The bound has the same problem in another form: an identifier that is not found only turns its answer to false.

So the three large benchmarks share one loop, overChain, which takes the operation as a callable, the way passOver does for the short expressions. The loop keeps the result in a local, hands it to DoNotOptimize and folds its truth value into accepted. Both bool and the expected type behind Result convert explicitly to bool, so one line serves all three operations. The result still dies inside the iteration, so destroying the tree stays part of the measured time, as it is with the temporary today.

I considered checking the operation once before the loop instead. That would run an extra untimed parse of up to 100 MiB each time the benchmark function is entered, and it would warm the allocator and the lookup tables before the timing starts, which could shift the ParseStrict figures. It would also miss a failure in a later iteration. Accumulating a flag costs almost nothing beside a megabyte of text, and SkipWithError may be called after the loop has finished. The bytes-processed figure is then set only for an accepted run.

The chain also puts more weight on how the bound recognises WITH. The four short expressions contain no WITH, whereas each repeated piece of the chain contains one, followed by Classpath-exception-2.0. The present test checks only the length, the first letter and the last letter, while AND and OR are compared letter by letter in isOperator. I turn that comparison into isKeyword, which takes the keyword as a parameter, and use it for all three operators. This makes the bound compare two more letters per WITH, a negligible cost that any real validator pays too.

Take the text "MIT WISH". Under the present lines WISH has four letters, starts with W and ends with H, so afterWith becomes true, WISH is never looked up, and the function returns true. Under the new lines isKeyword stops at S against T, WISH goes to findLicense, and since it is presumably not a listed license the function returns false. For "GPL-2.0-only with Classpath-exception-2.0" both versions set afterWith at the lower-case word and send the last word to findException, so the answer does not change.

For the chain, take range(0) equal to 1. Today only ParseStrict runs on that text. Afterwards Valid and the bound run on it as well, and the bound looks up three licenses and one exception for each repeated piece. If every answer is true, the rate is iterations times text.size(), the same formula as before. If one iteration answers false, the run is marked with the message "the chain was not accepted" and carries no rate.

BM_ParseStrictLarge keeps its name, its arguments and its millisecond unit, so a filter or a saved comparison that uses them still matches. There is no unit test to add here, because the flag in the loop is itself the check. What it should pin down is that all three operations accept the chain at 1 MiB, which a short filtered run shows. I also include the headers for std::size_t and std::int64_t directly, since the shared loop uses both, and the top comment has to mention the large runs.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // ParseStrict and Valid over BenchmarkParse's expressions, beside the least
 // any validator must do for them: one scan of the bytes and one catalogue
-// lookup per identifier. One iteration is one pass over the four.
+// lookup per identifier. One iteration is one pass over the four. The same
+// three then run over one long chain, where one iteration is the whole chain.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,15 +33,12 @@
 // The bound: the words cut at blanks and parentheses, the operators told
 // apart by their length and letters, every other word looked up as a license
 // (after WITH, as an exception). No grammar, no tree.
-bool isOperator(std::string_view word) noexcept {
-  const auto is = [&](std::string_view keyword) {
-    if (word.size() != keyword.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if ((word[i] & ~0x20) != keyword[i]) return false;
-    }
-    return true;
-  };
-  return is("AND") || is("OR");
+bool isKeyword(std::string_view word, std::string_view keyword) noexcept {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((word[i] & ~0x20) != keyword[i]) return false;
+  }
+  return true;
 }
 
 bool lookUpEveryIdentifier(std::string_view text) {
@@ -48,9 +48,9 @@
   const auto word = [&](std::size_t end) {
     if (end == start) return;
     const std::string_view w = text.substr(start, end - start);
-    if (w.size() == 4 && (w[0] & ~0x20) == 'W' && (w[3] & ~0x20) == 'H') {
+    if (isKeyword(w, "WITH")) {
       afterWith = true;
-    } else if (!isOperator(w)) {
+    } else if (!isKeyword(w, "AND") && !isKeyword(w, "OR")) {
       all &= (afterWith ? spdxkit::catalogue::findException(w) : spdxkit::catalogue::findLicense(w)) != nullptr;
       afterWith = false;
     }
@@ -71,12 +71,38 @@
 }
 BENCHMARK(BM_LookupScanBound);
 
-// Linear time: the same chain at 1, 10 and 100 MiB.
+// Linear time: the same chain at 1, 10 and 100 MiB. A run whose operation does
+// not accept the chain (memory ran out, an identifier was not found) is
+// reported as an error: the rate of a failure says nothing.
+template <class Operation>
+void overChain(benchmark::State& state, Operation operation) {
+  const std::string text = spdxkit::bench::chainOfMebibytes(static_cast<std::size_t>(state.range(0)));
+  bool accepted = true;
+  for (auto _ : state) {
+    auto result = operation(text);
+    benchmark::DoNotOptimize(result);
+    accepted &= static_cast<bool>(result);
+  }
+  if (!accepted) {
+    state.SkipWithError("the chain was not accepted");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseStrictLarge(benchmark::State& state) {
-  const std::string text = spdxkit::bench::chainOfMebibytes(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(spdxkit::ParseStrict(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  overChain(state, [](std::string_view e) { return spdxkit::ParseStrict(e); });
 }
 BENCHMARK(BM_ParseStrictLarge)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_ValidLarge(benchmark::State& state) {
+  overChain(state, [](std::string_view e) { return spdxkit::Valid(e); });
+}
+BENCHMARK(BM_ValidLarge)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LookupScanBoundLarge(benchmark::State& state) {
+  overChain(state, [](std::string_view e) { return lookUpEveryIdentifier(e); });
+}
+BENCHMARK(BM_LookupScanBoundLarge)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
